The stop-limit entry is tested on the long side only, with offsets above the close, and its limit is always reached inside a bar. A mistake in the short comparisons, or in the price used when a bar opens beyond the resting limit, would go unnoticed and would misprice simulated entries.

Please cover the short stop-limit, both in the prices computed from the close and in how the order meets its bars. Also cover, for both sides, a bar that opens better than the limit after the stop has traded. Existing stop-limit checks should keep their values.

The price test builds its stop-limit from offsets of 2 and 1 percent, so from a close of 200 it expects a trigger of 204 and a resting limit of 202. The bar-by-bar stop-limit test places its entry with short_side false, a stop 1 percent above a close of 100 and a limit 0.5 percent above it. Both use positive offsets, which is the natural shape for a long entry. A short stop-limit has its stop below the close and its limit between the two, and that shape is missing.

This matters because a stop-limit compares a bar with two prices, and each comparison changes direction with the side. A long stop is reached by the high and its limit by the low. A short stop is reached by the low and its limit by the high. The long sequence exercises one direction of each, so a mix-up in the short branch after the stop has traded would pass unseen.

The second gap is the fill price. The contract of meet is that a limit fills at the limit or the better open, and that a stop-limit whose stop is reached rests as a limit from the next bar on. Together these say that a triggered stop-limit should take a better open. The long test ends at 100.5, which is the limit itself, so it says nothing about a bar that opens past the limit.

Several stop-limits are now needed, and both existing tests spell out the same steps: start from stop, switch order_type, then set limit_offset_pct. I prefer a small helper beside limit and stop to repeating those assignments. It has to replace the local variable in the price test too, because a local with the same name would hide the helper there. The existing inputs become stop_limit(2, 1) and stop_limit(1, 0.5), and their expected numbers do not move. Adding rows to a one-bar table would not work for these cases, since a stop-limit needs one bar to trade its stop and a later one to fill.

For the prices I add offsets of -2 and -1 from the same close of 200. The trigger is then 196 and the resting limit 198. The present row only shows 204 and 202, so the new one pins that the sign of each offset is respected and that the two prices are not swapped when the limit lies above the stop.

For the short sequence I use a close of 100 with offsets of -1 and -0.5, which gives a stop at 99 and a limit at 99.5. A bar with a low of 99.2 leaves the stop untouched. The next has a low of 98 and a high of 101: the stop trades, and although the high lies above 99.5, nothing may fill on that bar. A bar with a high of 99.4 then misses the limit, and it would fill wrongly if the low were compared instead. The last bar opens at 99 and reaches 100, so the entry fills at 99.5 as maker, with short_side true.

For the better open I take both sides through a small table of two bars per case. The long limit at 100.5 meets a bar opening at 100 and should fill at 100. The short limit at 99.5 meets a bar opening at 100.2 and should fill at 100.2. An implementation that always answered with the limit would give 100.5 and 99.5, and both checks would catch it. The fill is still a resting limit, so maker stays true; the first bar of each case must return None.

I keep every price that is compared with a stop or a limit clear of exact equality with it. The contract says a limit fills when the bar trades through it, and whether a mere touch counts is a separate question that these tests should not settle by accident. The waits are 0 throughout, so that each bar listed is one the order actually meets. No production code has to change, because the expectations follow from the documented behaviour of order_price and meet.

@@ -29,6 +29,13 @@
 Execution stop(double offset_pct) {
   Execution x = order(OrderType::Stop);
   x.stop_offset_pct = offset_pct;
+  return x;
+}
+// stop_limit(2, 1) from a close of 200 gives a trigger of 204, then a limit at 202.
+Execution stop_limit(double stop_pct, double limit_pct) {
+  Execution x = stop(stop_pct);
+  x.order_type = OrderType::StopLimit;
+  x.limit_offset_pct = limit_pct;
   return x;
 }
 
@@ -64,9 +71,6 @@
 // A market order triggers at the close itself. For a stop-limit the stop offset gives the trigger
 // (204) and the limit offset the resting limit (202); rest_limit stays 0 for every other type.
 TEST(OrderPrice, OffsetsInPercentOfTheClose) {
-  Execution stop_limit = stop(2);
-  stop_limit.order_type = OrderType::StopLimit;
-  stop_limit.limit_offset_pct = 1;
   const struct {
     Execution x;
     OrderType type;
@@ -74,7 +78,8 @@
   } cases[] = {{order(OrderType::Market), OrderType::Market, 200, 0},
                {limit(-1), OrderType::Limit, 198, 0},
                {stop(1.5), OrderType::Stop, 203, 0},
-               {stop_limit, OrderType::StopLimit, 204, 202}};
+               {stop_limit(2, 1), OrderType::StopLimit, 204, 202},
+               {stop_limit(-2, -1), OrderType::StopLimit, 196, 198}};
   for (const auto& c : cases) {
     const OrderPrice p = order_price(c.x, 200);
     EXPECT_EQ(p.type, c.type);
@@ -152,10 +157,7 @@
 // reaches it.
 TEST(PendingOrder, StopLimitRestsAsALimitOnceItsStopTraded) {
   PendingOrder o;
-  Execution x = stop(1);  // stop 101, then a limit at 100.5
-  x.order_type = OrderType::StopLimit;
-  x.limit_offset_pct = 0.5;
-  o.place_entry(false, x, 100, 0);
+  o.place_entry(false, stop_limit(1, 0.5), 100, 0);  // stop 101, then a limit at 100.5
   EXPECT_EQ(o.meet(bar(100, 100.8, 99, 100)).action, PendingOrder::Action::None);  // stop not reached
   EXPECT_EQ(o.meet(bar(100, 102, 99, 101)).action, PendingOrder::Action::None);    // stop trades: rests from now on
   EXPECT_EQ(o.meet(bar(101, 102, 100.6, 101)).action, PendingOrder::Action::None);  // limit not reached
@@ -165,6 +167,41 @@
   EXPECT_TRUE(f.maker);
 }
 
+// The short side mirrors it: the low reaches the stop, and from the next bar on the high has to
+// reach the limit.
+TEST(PendingOrder, ShortStopLimitRestsAboveItsStop) {
+  PendingOrder o;
+  o.place_entry(true, stop_limit(-1, -0.5), 100, 0);  // stop 99, then a limit at 99.5
+  EXPECT_EQ(o.meet(bar(100, 101, 99.2, 100)).action, PendingOrder::Action::None);  // stop not reached
+  EXPECT_EQ(o.meet(bar(100, 101, 98, 99)).action, PendingOrder::Action::None);     // stop trades: rests from now on
+  EXPECT_EQ(o.meet(bar(99, 99.4, 98, 99)).action, PendingOrder::Action::None);     // limit not reached
+  const PendingOrder::Fill f = o.meet(bar(99, 100, 98.5, 99.8));
+  EXPECT_EQ(f.action, PendingOrder::Action::Entry);
+  EXPECT_TRUE(f.short_side);
+  EXPECT_DOUBLE_EQ(f.price, 99.5);
+  EXPECT_TRUE(f.maker);
+}
+
+// After the stop has traded, a bar that opens better than the limit fills at its open, as maker.
+TEST(PendingOrder, StopLimitTakesABetterOpen) {
+  const struct {
+    bool short_side;
+    Execution x;
+    Candle stop_trades, next;
+    double price;
+  } cases[] = {{false, stop_limit(1, 0.5), bar(100, 102, 99, 101), bar(100, 101, 99, 100), 100},
+               {true, stop_limit(-1, -0.5), bar(100, 101, 98, 99), bar(100.2, 101, 99, 100), 100.2}};
+  for (const auto& c : cases) {
+    PendingOrder o;
+    o.place_entry(c.short_side, c.x, 100, 0);
+    EXPECT_EQ(o.meet(c.stop_trades).action, PendingOrder::Action::None);
+    const PendingOrder::Fill f = o.meet(c.next);
+    EXPECT_EQ(f.action, PendingOrder::Action::Entry);
+    EXPECT_DOUBLE_EQ(f.price, c.price);
+    EXPECT_TRUE(f.maker);
+  }
+}
+
 // The exit drops the resting short limit entry, waits its one bar, then fills on the second.
 TEST(PendingOrder, AnExitReplacesWhateverRested) {
   PendingOrder o;
